When `cancelaNovo` is given a field name that its window lacks, it dereferences a null pointer instead of failing. When `Confirmar` gives the wrong outcome in `marcaIndice`, the failure omits the boxes shown. Both failures should state their cause, so a regression can be diagnosed from the test output.

In `cancelaNovo`, the input is looked up first as a `QComboBox`. If that finds nothing, the `else` branch calls `setText` directly on the result of `findChild<QLineEdit *>(campo)`. The comment above it admits that the line edit is simply taken to exist. If an input is renamed in the window, or `campo` is mistyped, `findChild` returns null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. In `marcaIndice`, `QCOMPARE(f.Confirmar(), !gravado.isEmpty())` reports two booleans and nothing more, although the recorder already holds the text of any box that explains a refusal.

For `cancelaNovo` I look up both kinds of input before touching either, and verify that one of them exists with a message naming the window and the field. I cannot leave this to the `mostrado` check that follows: it runs after the dereference, and `mostrado` answers `<sem ...>` for an unknown name, which is not empty and would pass. For `marcaIndice` I keep the result of `Confirmar` in a local variable and use `QVERIFY2`, with the result and the box texts joined by `|` in the message. Printing the texts separately before the comparison would add noise to passing rows too.

Take `campo` as `txtCompOnda` in a window that has that line edit: it receives "12" both now and afterwards. With `txtCompOndas`, which no input bears, the present lines call `setText` through null, while the new lines fail that row and say that the window does not have the field `txtCompOndas`. In `marcaIndice`, if a row that expects a stored mark is refused, the present output is false against true. The new message says that `Confirmar` returned false and quotes the box.

The conditions stay as strict as before: `gravou == !gravado.isEmpty()` is the same equality, and `Confirmar` still runs once, before the message reads the recorder. If a row that should be refused is saved instead, the list of boxes in the message is probably empty, and the "true" in it is what tells the story. The comment about the line edit being taken to exist becomes false, so it has to change as well. These are diagnostics inside the tests, so no further test case is needed.

@@ -426,12 +426,15 @@
     QFETCH(QString, campo);
     QFETCH(bool, novo);
     RecordWindow &f = abreJanela(janela, -1);
-    // The field type is told apart by findChild: if no combo has that name, a line edit with the
-    // name is taken to exist.
-    if (auto *c = f.findChild<QComboBox *>(campo))
-        c->setCurrentIndex(1);
+    // The field type is told apart by findChild. A name that is neither a combo nor a line edit
+    // fails here, since mostrado answers a non-empty "<sem ...>" for it.
+    auto *combo = f.findChild<QComboBox *>(campo);
+    auto *caixa = f.findChild<QLineEdit *>(campo);
+    QVERIFY2(combo || caixa, qPrintable(QStringLiteral("A janela %1 não tem o campo %2.").arg(f.objectName(), campo)));
+    if (combo)
+        combo->setCurrentIndex(1);
     else
-        f.findChild<QLineEdit *>(campo)->setText(QStringLiteral("12"));
+        caixa->setText(QStringLiteral("12"));
     QVERIFY(!mostrado(f, campo).isEmpty());
     f.Cancelar();
     // browsing without a row: emptied, nothing to change or delete
@@ -522,8 +525,13 @@
     f.txtCompOnda->setText(onda);
     f.txtAmplitude->setText(amplitude);
     f.txtIndMarcaOnd->setText(QStringLiteral("99")); // typed, never read
-    // Confirmar succeeds exactly in the rows that expect a stored row.
-    QCOMPARE(f.Confirmar(), !gravado.isEmpty());
+    // Confirmar succeeds exactly in the rows that expect a stored row. A wrong outcome is reported
+    // with the texts of the boxes shown, so an unexpected refusal tells why.
+    const bool gravou = f.Confirmar();
+    QVERIFY2(gravou == !gravado.isEmpty(),
+             qPrintable(QStringLiteral("Confirmar devolveu %1; caixas: %2")
+                            .arg(gravou ? QStringLiteral("true") : QStringLiteral("false"),
+                                 rec().textos().join('|'))));
     if (gravado.isEmpty()) {
         // the inclusion report, nothing written, still editing as typed
         QCOMPARE(rec().caixas.size(), 1);
